The tests for the host calls repeat the same steps by hand. Four of them spell out how the record file is read. Three places read the unit's wall clock and compare it with the host's, each in its own form, and one ignores whether the reading succeeded. A failed reading in the clock-setting test also ends it before the clock is put back for later tests. State each of these steps once, keep what the tests check and their tolerances, and have the clock-setting test confirm that the unit's clock really is back at the host's time.

The same two questions come up again and again in these tests: what has been recorded under the root, and how far the unit's wall clock is from the host's. The first is written as `root.read(zp::HOST_RECORD_PATH)` in four expectations. The second is written out three times as a `timeval`, a call to `zp::get_time_of_day` and some arithmetic. Neither is difficult code, but the clock reading has already drifted into different forms, and that is where I see actual weaknesses.

In the clock-setting test the reading is guarded by `ASSERT_EQ`, and the result is compared with `host + 3600`, where `host` was read at the start of the test. In the environment test the return value of `zp::get_time_of_day` is dropped, and the comparison runs the other way round, as `host_seconds() - now.tv_sec`. A reader has to work out that both ask the same thing with the sign reversed.

The `ASSERT_EQ` on the reading has a side effect I do not like. The offset of the wall clock is kept for the whole process, and the test puts the clock back in its last statement. If either reading fails after the clock has been set, the assertion returns from the test body, and the tests that follow in the same process inherit a clock an hour ahead. A reading that reports its failure without returning avoids this. The assertion on the first `set_time_of_day` can stay fatal, because if that call fails the clock has presumably not moved.

So I want one function that reads the unit's clock and returns its distance from the host's in seconds, positive when the unit is ahead. It uses `EXPECT_EQ` on the return value, because a fatal assertion cannot be used in a function that returns a `long`, and because the non-fatal form is what lets the test reach its clean-up. If the reading does fail, `now` is still zero-initialised, so the distance is a huge negative number and the caller's own comparison fails as well. No failure is hidden by the change from `ASSERT_EQ` to `EXPECT_EQ`.

Suppose the host reads 1000 seconds when the clock-setting test starts. The test sets 4600.250000, and the present lines then compare a reading of about 4600 with `host + 3600`, which is 4600. The new lines compute 4600 minus 1000 and compare 3600 with 3600. If the process stalls for three seconds before the reading, the present lines compare 4603 with 4600 and fail the tolerance of 2, although the clock is right. The new lines compute 4603 minus 1003, which is 3600 again. The separate expectation that `host_seconds()` stays near `host` remains, so a host clock that was really moved is still caught.

For the environment test, take a host at 10000 and an offset of -600. The unit reads 9400, so `behind` is 600 today and the child exits with 0. With the distance counted as ahead, the value is -600, and the accepted range becomes -601 to -599, which is the same range with the sign turned. The unit's clock has to be read before the host's, as it is now. If the second ticks over between the two readings, the distance is then -601, which is still accepted, just as 601 is today.

That test runs its statement in a child process, and the exit status is what decides the result. A non-fatal failure inside the child would not by itself fail the parent, but the zeroed `now` puts the distance far outside the range, so the child exits with 1. The first reading of the clock still happens inside the child, after `setenv`, which is what the comment about the environment variable depends on.

For the record file a small function that takes the `temp_root` and returns the content is enough. I considered passing the expected text in and checking it inside the function, but then a failure would be reported at the line of the function rather than in the test that failed. Returning the string keeps each `EXPECT_EQ` in its test, with the expected lines beside it. The expected `settimeofday` line can also take its seconds from `set.tv_sec` instead of repeating `host + 3600`, so it is tied to the value that was actually passed.

These functions belong together ahead of the first test, since the watchdog test is the first to need one. `host_seconds` therefore moves up from the middle of the file with its body unchanged. As a function signature now names `std::string`, I include `<string>` directly instead of relying on another header for it.

The one check worth adding is at the end of the clock-setting test. Today it only verifies that the restoring call returns 0, while its comment promises that the clock is back at the host's time. Reading the distance once more and expecting it near 0 pins that promise down. The restoring call passes whole seconds with 0 microseconds, so the unit can end up just under a second behind and read as -1. I therefore use the same tolerance of 2 as the other clock expectations in this test.

@@ -15,8 +15,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace zp = zt::platform;
+
+namespace {
+
+// The calls recorded under the root so far, one line each.
+std::string recorded(const zp::testing::temp_root& root) {
+  return root.read(zp::HOST_RECORD_PATH);
+}
+
+// The host's own clock, in whole seconds.
+long host_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t.tv_sec;
+}
+
+// Seconds the unit's wall clock is ahead of the host's own (negative:
+// behind). A failed reading fails the test without ending it.
+long unit_seconds_ahead() {
+  timeval now{};
+  EXPECT_EQ(zp::get_time_of_day(now), 0);
+  return now.tv_sec - host_seconds();
+}
+
+}  // namespace
 
 TEST(WatchdogDevice, OpenAndFeedsAreRecordedAndAnswered) {
   zp::testing::temp_root root;
@@ -27,7 +52,7 @@
   EXPECT_TRUE(zp::watchdog_device_feed(fd));
   // No device: nothing is fed, nothing recorded.
   EXPECT_FALSE(zp::watchdog_device_feed(-1));
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "watchdog open\nwatchdog feed\nwatchdog feed\n");
+  EXPECT_EQ(recorded(root), "watchdog open\nwatchdog feed\nwatchdog feed\n");
   ::close(fd);
   EXPECT_FALSE(zp::watchdog_device_feed(fd));
 }
@@ -40,7 +65,7 @@
     zp::restart_unit();
     EXPECT_EQ(catcher.count(), 2);
   }
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "reboot\nreboot\n");
+  EXPECT_EQ(recorded(root), "reboot\nreboot\n");
 }
 
 TEST(RestartDeathTest, EndsTheDaemonWithItsStatusAfterFlushingStandardOutput) {
@@ -59,25 +84,15 @@
       },
       ::testing::ExitedWithCode(zp::HOST_REBOOT_EXIT_STATUS), "");
   EXPECT_EQ(root.read("/console"), "last words");
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "reboot\n");
+  EXPECT_EQ(recorded(root), "reboot\n");
 }
-
-namespace {
-long host_seconds() {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  return t.tv_sec;
-}
-}  // namespace
 
 TEST(SystemClock, SettingIsRecordedAndTheUnitsWallClockThenReadsIt) {
   zp::testing::temp_root root;
   const long host = host_seconds();
   timeval set{host + 3600, 250000};
   ASSERT_EQ(zp::set_time_of_day(set), 0);
-  timeval now{};
-  ASSERT_EQ(zp::get_time_of_day(now), 0);
-  EXPECT_NEAR(now.tv_sec, host + 3600, 2);
+  EXPECT_NEAR(unit_seconds_ahead(), 3600, 2);
   // The host's own clock did not move.
   EXPECT_NEAR(host_seconds(), host, 2);
 
@@ -87,12 +102,12 @@
     EXPECT_EQ(zp::set_time_of_day(bad), -1);
     EXPECT_EQ(errno, EINVAL);
   }
-  EXPECT_EQ(root.read(zp::HOST_RECORD_PATH), "settimeofday " + std::to_string(host + 3600) + ".250000\n");
-  ASSERT_EQ(zp::get_time_of_day(now), 0);
-  EXPECT_NEAR(now.tv_sec, host + 3600, 2);
+  EXPECT_EQ(recorded(root), "settimeofday " + std::to_string(set.tv_sec) + ".250000\n");
+  EXPECT_NEAR(unit_seconds_ahead(), 3600, 2);
 
   // Back to the host's time for the tests that follow.
   ASSERT_EQ(zp::set_time_of_day(timeval{host_seconds(), 0}), 0);
+  EXPECT_NEAR(unit_seconds_ahead(), 0, 2);
 }
 
 TEST(SystemClockDeathTest, TheUnitsClockStartsOffByTheOffsetOfTheEnvironment) {
@@ -102,10 +117,8 @@
   setenv(zp::WALL_CLOCK_OFFSET_VARIABLE, "-600", 1);
   EXPECT_EXIT(
       {
-        timeval now{};
-        zp::get_time_of_day(now);
-        long behind = host_seconds() - now.tv_sec;
-        std::_Exit(behind >= 599 && behind <= 601 ? 0 : 1);
+        long ahead = unit_seconds_ahead();
+        std::_Exit(ahead >= -601 && ahead <= -599 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv(zp::WALL_CLOCK_OFFSET_VARIABLE);
